The SortedRuns coverage is thin for a container that splits and merges its own storage. The structural check accepts runs that are out of order, neighbouring runs that are both nearly empty, and a stale largest entry. It runs only once after the inserts and once after the erases, and nobody checks which entries survive the erases. Please make the SortedRuns tests pin down its documented structure while a list grows and shrinks, including mixed inserts and erases checked against an ordered set, and what happens when the last run is exactly full. The container itself must not change.

The present helper expect_runs_well_formed checks three things: no run is empty, no run exceeds kRunMax, and the run sizes add up to the size the caller passes in. That is a check on counts. It says nothing about the entries, although keeping entries sorted across separate vectors is the whole purpose of SortedRuns. Two runs holding {1, 3} and {2} with an expected size of 3 pass today: neither run is empty, both are short, and the total is 3.

SortedRuns also documents a density promise: of any two neighbouring runs, one is at least a quarter full. With kRunMax at 256, a quarter is 64 entries. Two neighbours of 10 and 20 entries break that promise, yet the helper accepts them when the expected size is 30. The only thing standing in for the promise is the bound on run_count() at the end of SplitsWhenFullAndMergesWhenSparse. For 80 remaining entries that bound works out to 3 runs, so it sees only the final total and not which neighbours are sparse.

The third gap is back(). The container keeps a copy of its largest entry apart from the runs, and both insert and erase compare against that copy first. If the copy went stale after a split or an erase, a later append could be misjudged. The helper never reads it, and it never compares runs.size() with the expected size either, because it only sums the runs.

Timing matters as much as content. SplitsWhenFullAndMergesWhenSparse calls the helper once after all 5120 inserts and once after all the erases. The erase loop removes 5040 entries, and a state that is wrong after one erase may be repaired by a later merge before anyone looks. After that loop, the test also checks only sizes and run_count(), so it would accept a list that kept 80 wrong entries as long as the counts matched.

I want the stronger rules in the existing helper, because every caller then gains them without repeating assertions. Strict order inside a run is one std::adjacent_find with std::greater_equal, which also rejects duplicates. Order between runs compares the back of the earlier run with the front of the next. The quarter rule takes the larger of the two neighbouring sizes, and back() is compared with the last entry of the last run only when the size is not zero, since reading it on an empty list is not allowed.

With those rules, the runs {1, 3} and {2} fail at the comparison of 3 with 2, and the neighbours of 10 and 20 entries fail because the larger size, 20, is below 64. I do have to be sure that the quarter rule holds at every step, and not just at the end. An append starts a new run only after a full one, and a split leaves two runs of 128. An erase that takes a run below 64 merges it with a neighbour whenever the two together hold at most 128, so two neighbours below 64 cannot both remain.

The case of a run that empties completely needs the same care. Such a run held a single entry just before, so each of its neighbours already had at least 64 entries, and they can sit next to each other without breaking the rule. The helper can therefore be called after any single operation, and not only at points where the container has settled.

The helper is currently a template over the container, but the tests here use a single instantiation, uint32_t with std::less. I prefer one file-level alias for that type over a more elaborate template, because the same alias then serves the helper, a function that flattens the runs into one vector, and each SortedRuns test. Since the file names the container directly, it should also include store/sorted_runs.hpp itself, along with the standard headers for std::max and the comparison objects.

The largest addition is a random program that drives SortedRuns directly against a std::set. Going only through SlotList would hide the runs, because its public interface exposes a walk and not the run boundaries. I make the program grow until it holds 4 * kRunMax entries, which is 1024, and then shrink until it is empty. Runs hold at most 256 entries, so the peak always has at least four runs, whatever the seed produces.

Termination deserves some thought, because the loop ends on a condition and not on a step count. If the shrinking half only erased random values out of 2048, most erases would miss once the list is short, and the size would hover where hits and inserts balance. So about half of the erases aim at a listed entry, found with lower_bound and wrapping to the first one, while the others use the raw value and may be absent. Three of four steps in that half are erases, so the size drifts down all the way to zero.

The structure check runs after every step there, and the full comparison with the set runs on every 97th step to keep the cost modest. The helper uses ASSERT macros, which leave only the helper when they fail, so inside loops the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a broken container would keep being driven after the first failure. The same wrapping lets the existing erase loop check the structure after each of its erases, and a final comparison confirms that the survivors are the multiples of 64.

Finally, the exactly full last run deserves a small fixed test, because three different outcomes meet there. Starting from the even values 0 to 510 in one run of 256, inserting 0 again must leave one run. Inserting 512 must start a second run and leave the first at 256 entries. Inserting 1 must split the run into 129 and 128 entries, since the new value belongs to the lower half. A random program would probably pass through such states, but it would not show the expected sizes to a reader.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
 
 #include "store/slot_list.hpp"
+#include "store/sorted_runs.hpp"
 
 using namespace kel;
 
 namespace {
 
 using Reference = std::set<ListedSlot, ListedSlotOrder>;
+using Runs = SortedRuns<uint32_t, std::less<uint32_t>>;
 
 std::vector<uint32_t> walked(const SlotList& list) {
     std::vector<uint32_t> out;
@@ -24,17 +28,34 @@
     return out;
 }
 
-// Every run holds 1..kRunMax entries and the runs add up to the size.
-template <class Runs>
+std::vector<uint32_t> flattened(const Runs& runs) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < runs.run_count(); ++i) out.insert(out.end(), runs.run(i).begin(), runs.run(i).end());
+    return out;
+}
+
+// Every run holds 1..kRunMax entries and the runs add up to the size; entries
+// ascend strictly within and across runs, and back() is the last of them; of
+// any two neighbouring runs one is at least a quarter full.
 void expect_runs_well_formed(const Runs& runs, size_t size) {
+    ASSERT_EQ(runs.size(), size);
     size_t total = 0;
     for (size_t i = 0; i < runs.run_count(); ++i) {
         const auto& run = runs.run(i);
         ASSERT_FALSE(run.empty());
         ASSERT_LE(run.size(), Runs::kRunMax);
+        ASSERT_TRUE(std::adjacent_find(run.begin(), run.end(), std::greater_equal<uint32_t>{}) == run.end()) << "run " << i;
+        if (i > 0) {
+            const auto& before = runs.run(i - 1);
+            ASSERT_LT(before.back(), run.front()) << "run " << i;
+            ASSERT_GE(std::max(before.size(), run.size()), Runs::kRunMax / 4) << "run " << i;
+        }
         total += run.size();
     }
     ASSERT_EQ(total, size);
+    if (size > 0) {
+        ASSERT_EQ(runs.back(), runs.run(runs.run_count() - 1).back());
+    }
 }
 
 }  // namespace
@@ -104,24 +125,85 @@
     EXPECT_EQ(list.first(), 1u);
 }
 
+// Random programs against an ordered set: each grows the list to several
+// runs, then shrinks it until it is empty, with inserts of present entries
+// and erases of absent ones along the way. The runs are checked at every step.
+TEST(SortedRuns, StaysWellFormedThroughRandomPrograms) {
+    const uint32_t values = 8 * Runs::kRunMax;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        const auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
+        Runs runs;
+        std::set<uint32_t> reference;
+        bool growing = true;
+        for (int step = 0; growing || !reference.empty(); ++step) {
+            uint32_t value = pick(values);
+            if ((pick(4) != 0) == growing) {
+                runs.insert(value);
+                reference.insert(value);
+            } else {
+                if (!reference.empty() && pick(2)) {  // aim at a listed entry
+                    const auto at = reference.lower_bound(value);
+                    value = at != reference.end() ? *at : *reference.begin();
+                }
+                ASSERT_EQ(runs.erase(value), reference.erase(value) == 1) << "step " << step;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_runs_well_formed(runs, reference.size())) << "step " << step;
+            if (step % 97 == 0) {
+                ASSERT_EQ(flattened(runs), std::vector<uint32_t>(reference.begin(), reference.end())) << "step " << step;
+            }
+            if (reference.size() == 4 * Runs::kRunMax) growing = false;
+        }
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(runs.run_count(), 0u);
+    }
+}
+
 // Long runs of middle inserts split runs; erasing most entries merges them
 // again, so a list that shrank does not keep a run per remaining entry.
 TEST(SortedRuns, SplitsWhenFullAndMergesWhenSparse) {
-    using Runs = SortedRuns<uint32_t, std::less<uint32_t>>;
     Runs runs;
     const uint32_t n = 20 * Runs::kRunMax;
     for (uint32_t i = 0; i < n; i += 2) runs.insert(i);
     for (uint32_t i = 1; i < n; i += 2) runs.insert(i);  // all into the middle
     expect_runs_well_formed(runs, n);
-    std::vector<uint32_t> flat;
-    for (size_t r = 0; r < runs.run_count(); ++r) flat.insert(flat.end(), runs.run(r).begin(), runs.run(r).end());
+    const std::vector<uint32_t> flat = flattened(runs);
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(flat[i], i);
 
+    size_t left = n;
     for (uint32_t i = 0; i < n; ++i) {
         if (i % 64 != 0) {
             ASSERT_TRUE(runs.erase(i));
+            --left;
+            ASSERT_NO_FATAL_FAILURE(expect_runs_well_formed(runs, left)) << "erased " << i;
         }
     }
     expect_runs_well_formed(runs, n / 64);
     EXPECT_LE(runs.run_count(), 2 * (n / 64) / (Runs::kRunMax / 4) + 1);
-}
+    const std::vector<uint32_t> kept = flattened(runs);
+    for (uint32_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], 64 * i);
+}
+
+// Only a new entry in the middle splits a full last run: one past the end
+// starts the next run, and one already present changes nothing.
+TEST(SortedRuns, FullLastRunSplitsOnlyForANewMiddleEntry) {
+    const uint32_t max = Runs::kRunMax;
+    Runs full;
+    for (uint32_t i = 0; i < max; ++i) full.insert(2 * i);
+    full.insert(0);
+    expect_runs_well_formed(full, max);
+    ASSERT_EQ(full.run_count(), 1u);
+
+    Runs appended = full;
+    appended.insert(2 * max);
+    expect_runs_well_formed(appended, max + 1);
+    ASSERT_EQ(appended.run_count(), 2u);
+    EXPECT_EQ(appended.run(0).size(), max);
+
+    Runs split = full;
+    split.insert(1);
+    expect_runs_well_formed(split, max + 1);
+    ASSERT_EQ(split.run_count(), 2u);
+    EXPECT_EQ(split.run(0).size(), max / 2 + 1);
+    EXPECT_EQ(split.run(1).size(), max / 2);
+}
